The soak test saves the game thousands of times during its session, but never reads a save back. A save that fails, or that stores the wrong credits, goes unnoticed. The player's own save slots, which share the file with the periodic save, are not used at all. The test should show that the money in every periodic save loads back right, that games saved into the slots stay intact while the file is rewritten around them, and that the closing game loads back whole and agrees with the meters. The played session must stay the same.

The session installs a SaveCurrentGame handler that counts the call, writes the game into the CurrentGame section and returns whatever SaveGameSection returns. That is the test's whole interest in saving. The counter goes up before the result is known, so it counts attempts, and a false result goes back to the machine without the test recording it. Nothing in the handler looks at what landed in the file.

This is a gap in what the soak test is for. Its opening comment promises that the meters stay in the ranges a saved game loads back, and the session has a real ProfileFile in a scratch folder. The step that would make the promise concrete, loading the game again, is missing. A long session is the best place for it, because it produces combinations of counters that a short hand-written case does not.

Suppose a periodic save happens with Credits at 730 and the Credits key is lost on its way to the file. Under the present lines the handler returns true, saves goes up by one and the session carries on. LoadGameSection gives a missing key its default, and the default for Credits is 1000, so the next start would hand the player 270 credits from nowhere. With the new handler, loaded.Credits is 1000 while g.Credits is 730, and watch.Problem records it with all the loaded fields.

The handler can run at a moment that the machine chooses. I do not know that this is always between spins, and inside a spin cycle a bonus meter may be at a value outside its loadable range, which loading would replace by a default. So after a periodic save I compare only Credits, Borrowed, TotalBets and Spins. These four are plain running totals, so they should load back unchanged wherever in the cycle the save falls.

The whole game is compared where the state is known to be at rest. check_after_spin is the natural place, because it already asserts that no roll and no spin is left over. It is also the right place to ask SavedCountersInRange, the program's own answer to whether a counter would be believed on loading. The ranges written out by hand stay beside it: they state the expected limits independently, while the new call also covers the statistics that they do not mention.

The save slots need a long session even more than the current game does. All games live in one file, and each write replaces that file as a whole, so every periodic save also rewrites the player's named games. If a rewrite damaged a neighbouring section, a test that saves one game and reads it straight back would miss it. SlotWatch therefore keeps a copy of the last game given to each slot, and compares every slot used so far each time another one is written.

The slots are filled in turn, one save for every 250 paid spins. At the check after spin 250, slots.saves is 0, the threshold is 250, and the game goes into slot 0 under the name "Soak 1". At spin 500 slot 1 gets "Soak 2". The ninth save, at spin 2250, returns to slot 0 as "Soak 9" and writes over the first one. With a check after each spin that makes 400 slot saves in 100000 spins, or 50 for each of the eight slots.

I could have drawn the slot and the moment from the test's random generator, as the rest of the session does with its choices. But that would shift every later draw, and so change the bets, the stops and the seeds of the whole session. The closing expectations about stops, refusals and loans rest on that session. Counting spins leaves the sequence of draws alone, and saving only reads the game state, so the play stays as it is.

The comparison itself goes through CopySavedFields and SameSavedFields, which the program provides for this purpose. AsSaved copies the saved fields and then sets the name and date, since a section is stored under the name and date passed to the save and not under those in the live game. A unique name for each slot save means that a stale or swapped section shows up even if two games happened to hold the same counters.

ReadBack takes a ProfileText instead of a ProfileFile. SlotWatch::Check can then read the file once and examine all the slots in the same text, so it sees one consistent state of the file and does not read it eight times. When a slot differs, the message gives the section name and both sets of fields. One failed run then says which counter is wrong, without the session having to be repeated under a debugger.

MoneyWatch has to be constructed before the save handler now, because the handler reports through watch.Problem. Moving it up a few lines is harmless: its constructor only takes the current Credits, and the lines it moves past only define a counter and a handler. Reporting through Problem also keeps the existing behaviour that the first fault is the one kept, with the number of paid spins in front of it. A failed save is now such a fault too, with the reason from file.Failure().

At the end the test saves once more, as the window does when it closes, and loads the section into a fresh GameState. Here the complete game must match, and its Credits must equal CreditsByMeters(m.LifeMeters). The real window makes the same comparison when it starts, and tells the player when the two differ, so this final check covers the start that follows a long session. I place it after the existing expectations so that the extra save does not help the count of more than 1000 saves.

The slots are checked one last time after that closing save, because a periodic save may have rewritten the file since the last slot was written. I also expect at least two rounds through the slots. Without that, a mistake in the threshold could leave the slots unused, and their check would pass over an empty loop.

The price is one more small file read for each periodic save, and one read with up to eight section loads for each slot save. The file holds at most nine short sections and the test's file operations skip flushing, so I expect this to be minor beside the spins. No existing check is dropped or loosened, and the opening comment now says that the saves are read back.

@@ -2,6 +2,8 @@
 // skill stops at random moments, bet changes between and during spins, borrowing when
 // the money runs out and the periodic save. After every spin the money must add up and
 // every meter stay in its range: the ranges a saved game loads back (saved_game_test.cpp).
+// The saves are read back as well: the money of each periodic save, the games the player
+// keeps in the slots beside it, and at the end the whole game the next start finds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +23,26 @@
 using rules::GameState;
 
 constexpr int kPaidSpins = 100000;
+constexpr int kSpinsPerSlotSave = 250;  // the player saves into the next slot this often
 const std::string kToday = "06/15/24";
+
+// The game as it must load back once it is saved under this name.
+GameState AsSaved(const GameState& g, const std::string& name) {
+  GameState saved;
+  persistence::CopySavedFields(g, saved);
+  saved.GameName = name;
+  saved.GameDate = kToday;
+  return saved;
+}
+
+// Loads a slot into a fresh game; "" when it is the expected one, else what differs.
+std::string ReadBack(const platform::ProfileText& text, int slot, const GameState& expected) {
+  GameState loaded;
+  persistence::LoadGameSection(loaded, text, slot, kToday);
+  if (persistence::SameSavedFields(loaded, expected)) return "";
+  return persistence::SectionName(slot) + " reads back as " + persistence::SavedFieldsText(loaded) +
+         " instead of " + persistence::SavedFieldsText(expected);
+}
 
 // Watches the Credits meter: every change of Credits must be shown on it, and each
 // change is either a bet taken (down) or a payment (up).
@@ -56,6 +77,40 @@
   std::string problem;
 };
 
+// The player's save slots, written in turn while the periodic save keeps replacing the
+// whole file around them: each must go on holding the last game it was given.
+class SlotWatch {
+  platform::ProfileFile& file_;
+  platform::MessageBoxes* boxes_;
+  std::array<GameState, persistence::kSlotCount> kept_;
+
+ public:
+  SlotWatch(platform::ProfileFile& file, platform::MessageBoxes* boxes) : file_(file), boxes_(boxes) {}
+
+  // Saves the game into the next slot and checks them all; what went wrong, or "".
+  std::string SaveNext(const GameState& g) {
+    const int slot = saves % persistence::kSlotCount;
+    ++saves;
+    const std::string name = "Soak " + std::to_string(saves);
+    if (!persistence::SaveGameSection(g, file_, slot, name, boxes_, kToday))
+      return persistence::SectionName(slot) + " was not saved: " + file_.Failure();
+    kept_[slot] = AsSaved(g, name);
+    return Check();
+  }
+
+  // The first slot that no longer holds its game, or "".
+  std::string Check() const {
+    const platform::ProfileText text = file_.Read();
+    for (int slot = 0; slot < std::min(saves, persistence::kSlotCount); ++slot) {
+      const std::string wrong = ReadBack(text, slot, kept_[slot]);
+      if (!wrong.empty()) return wrong;
+    }
+    return "";
+  }
+
+  int saves = 0;
+};
+
 TEST(Soak, HundredThousandSpinsKeepTheMoneyAndMetersRight) {
   testing_support::TestMachine t;
   machine::Machine& m = t.m;
@@ -70,15 +125,27 @@
   testing_support::TestFileOps ops;
   ops.flush = false;  // thousands of saves
   platform::ProfileFile file(folder.File("Vantello.ini"), &ops);
+  SlotWatch slots(file, &t.fake);
+  MoneyWatch watch(m);
+  m.view = &watch;
+
   int saves = 0;
   m.SaveCurrentGame = [&] {
     ++saves;
-    return persistence::SaveGameSection(m.g, file, persistence::kCurrentGameSlot, "CurrentGame",
-                                        &t.fake, kToday);
-  };
-
-  MoneyWatch watch(m);
-  m.view = &watch;
+    if (!persistence::SaveGameSection(m.g, file, persistence::kCurrentGameSlot, "CurrentGame",
+                                      &t.fake, kToday)) {
+      watch.Problem("the current game was not saved: " + file.Failure());
+      return false;
+    }
+    // The machine picks the moment, perhaps inside a spin cycle, so only the running
+    // totals are compared here; the whole game is compared at the end of the session.
+    GameState loaded;
+    persistence::LoadGameSection(loaded, file, persistence::kCurrentGameSlot, kToday);
+    if (loaded.Credits != g.Credits || loaded.Borrowed != g.Borrowed ||
+        loaded.TotalBets != g.TotalBets || loaded.Spins != g.Spins)
+      watch.Problem("the current game reads back as " + persistence::SavedFieldsText(loaded));
+    return true;
+  };
   // The machine's meters explain the credits after every game.
   m.LifeMeters.opening_credits = g.Credits;
   int64_t games_recorded = 0;
@@ -111,6 +178,13 @@
     if (g.CherryRollsLeft != 0 || g.BarRollsLeft != 0 || g.CherryRollMode || g.BarRollMode ||
         g.SpinInProgress)
       watch.Problem("a roll or spin outlived its spin cycle");
+    if (!persistence::SavedCountersInRange(g))
+      watch.Problem("a saved game would not load back: " + persistence::SavedFieldsText(g));
+    // Counted, not drawn from rng: the slots leave the session's random choices alone.
+    if (checked_spins >= (slots.saves + 1) * kSpinsPerSlotSave) {
+      const std::string wrong = slots.SaveNext(g);
+      if (!wrong.empty()) watch.Problem(wrong);
+    }
   };
 
   // One of the four bet keys; a refused press must leave the bet alone, an accepted
@@ -180,6 +254,17 @@
       << stop_presses << " stops, " << refused_changes << " refusals, " << borrows << " loans, " << saves << " saves";
   EXPECT_TRUE(g.NumberOfCherryRolls > 0 && g.NumberOfBarRolls > 0 && g.BellPoolWon > 0);
   EXPECT_EQ(g.DoubleOrNothingWon, 0);
+
+  // The window closes and the next start finds the whole game, its credits the ones the
+  // meters leave; the player's slots still hold what was saved into them.
+  ASSERT_TRUE(m.SaveCurrentGame());
+  EXPECT_EQ(watch.problem, "");
+  EXPECT_EQ(ReadBack(file.Read(), persistence::kCurrentGameSlot, AsSaved(g, "CurrentGame")), "");
+  GameState next_start;
+  persistence::LoadGameSection(next_start, file, persistence::kCurrentGameSlot, kToday);
+  EXPECT_EQ(next_start.Credits, rules::CreditsByMeters(m.LifeMeters));
+  EXPECT_EQ(slots.Check(), "");
+  EXPECT_GE(slots.saves, 2 * persistence::kSlotCount);  // every slot was written over
 }
 
 }  // namespace
